When the soak run ends INCONSISTENT, it gives almost nothing to work from. It prints totals of seat rule violations and mismatches, then deletes the activity log those totals came from. The table also shows only the takes and gives that the clients counted, not the log's figures. A failed run should show the first request lines that broke a seat rule, with their position in the log and the seats free before them. It should also show the log's takes and gives where they differ from the clients', and leave the log in place and say where it is. Consistent runs should print and clean up as they do now.

The replay decides for each request line whether the outcome was allowed, compares that with the logged outcome and raises `violations` when they differ. It raises `violations` a second time when the free count falls outside 0 to `m.seats`. All that survives of this is one total. The line, its position and the state of the model at that moment are gone as soon as the loop moves on. After the totals are printed, `std::remove(log.c_str())` runs unconditionally, before `ok` is even computed, so a failing run destroys its own evidence.

Running again is a poor substitute. The order in which client threads reach the server differs between runs, so a fault that depends on interleaving may not come back. The log of the failing run is the one thing worth keeping. The removal therefore has to depend on `ok`, which means it moves below the computation of `ok`. A consistent run still removes the log, and a failed one prints its path instead. `BenchServer` puts the log in a new folder under /tmp, so a kept log should not get in the way of a later run.

Take a model SOLO with 1 seat, free at the start, and suppose log lines 30 and 31 are both successful takes for it. Line 30 brings `m.free` to 0. On line 31 `allowed` is false while `success` is true, so `violations` becomes 1. Then `m.free` drops to -1 and the range check makes it 2. Today the run reports 2 violations and INCONSISTENT, and the log is gone. With the change it also prints an entry starting "line 31, 0 of 1 seats free before it:", followed by the log line itself. That is enough to see that a second seat was granted.

The same example shows why I limit the output. If line 32 is a take that the server correctly refuses, `allowed` and `success` agree, but `m.free` is still -1, so the range check counts that line as well. One real fault can thus mark many later lines of the same model. I keep the first ten, because the earliest ones are closest to the cause. Ten entries from one model can crowd out a later fault in another, but the kept log still holds every line.

I want each offending line recorded once, although it can add two to `violations`. So I remember the value of `violations` before the two checks and compare it after both of them. This leaves the checks and the totals exactly as they are. The free count has to be saved before the take or give-back is applied, otherwise the entry would show -1 for line 31 rather than the 0 that explains the fault. The line number counts every line read from the log, including the start-up block and skipped lines, so it matches what an editor shows.

The mismatch total has a similar gap. It adds up three comparisons per model, and the table row shows both sides of only one of them: `m.free` and the server's count. For takes and gives the row shows the clients' figures alone. If the log has 120 takes for CAM and the clients counted 119, the row says 119 and the total says 1, without naming the model or the log's figure. I print a second line under such a row with the log's takes and gives. The alternative is two more columns, but that would change the table for consistent runs too, where those columns would only repeat the figures beside them.

I store each entry as finished text made with `qav::Format`, rather than adding a record type that is read only once, for printing. The final `soak:` line stays last and the exit codes stay 0 and 1, so whatever reads the verdict keeps working. The short soak run among the tests sees the same output as before as long as it is consistent.

The failure path is easy to exercise by running with 0 client threads: no request is made, so `in_requests` stays false and the run is inconsistent. A test for that should expect exit code 1, the printed path and a log file that still exists there, with no heading for broken lines, since none were recorded. A short normal run should still end with exit code 0 and no log left behind.

@@ -2,6 +2,8 @@
 // for a fixed time. Then the activity log is replayed from the start-up block's seat counts
 // and must agree, line by line, with the seat rules, with the replies the clients received
 // and with the server's final counts; no seat may ever be granted beyond a model's count.
+// A run that ends inconsistent shows the first request lines that broke a seat rule and keeps
+// the log, whose path it prints; after a consistent run the log is removed.
 // Usage: soak [client_threads=8] [seconds=10]
 #include <atomic>
 #include <cstdio>
@@ -106,7 +108,14 @@
     std::string line;
     long lines = 0, violations = 0, startup_models = 0;
     bool in_requests = false;
+    // The first request lines that broke a seat rule, each with its number in the log and the
+    // model's free count just before it. Only a few are kept: once a count has gone wrong, later
+    // lines of the same model may be counted too, although nothing is wrong with them.
+    constexpr size_t kMostBrokenLines = 10;
+    std::vector<std::string> broken_lines;
+    long line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         // A model line of the start-up block: the 13-byte label is right-aligned in a 20-wide
         // column, so it begins at offset 7, and from offset 20 come the name and seat columns,
         // e.g. "CAM" and 3; each model starts with all its seats free.
@@ -139,6 +148,8 @@
         // CAM with 3 seats, after three granted takes free is 0, so a fourth take must be logged
         // as Failed; a success there counts one violation.
         const bool allowed = apply ? m.free >= 1 : m.free + 1 <= m.seats;
+        const int free_before = m.free;
+        const long violations_before = violations;
         if (allowed != success) {
             ++violations;
         }
@@ -147,6 +158,11 @@
         }
         if (m.free < 0 || m.free > m.seats) {
             ++violations;  // a seat granted beyond the count, or a count raised above it
+        }
+        // One line can count twice above, but it is kept once.
+        if (violations != violations_before && broken_lines.size() < kMostBrokenLines) {
+            broken_lines.push_back(qav::Format("line %ld, %d of %d seats free before it: %s",
+                                               line_number, free_before, m.seats, line.c_str()));
         }
     }
 
@@ -174,16 +190,32 @@
                       (m.free != store.GetAvailable(name));
         std::printf("%-6s %5d %9ld %9ld %9ld %9d %9d\n", name.c_str(), seats, sum.granted_takes,
                     sum.granted_gives, sum.refused, m.free, store.GetAvailable(name));
+        // The row holds the clients' takes and gives; the log's are shown only where they differ.
+        if (m.takes != sum.granted_takes || m.gives != sum.granted_gives) {
+            std::printf("       the log has %ld takes and %ld gives\n", m.takes, m.gives);
+        }
     }
     std::printf("requests %ld (%.0f/s), log lines %ld, unreachable %ld\n", requests,
                 static_cast<double>(requests) / seconds, lines, unreachable);
     std::printf("seat rule violations in the log %ld, log/client/server mismatches %ld\n",
                 violations, mismatches);
-    std::remove(log.c_str());
     // The start-up block must list every model, at least one request line must appear, and, with
     // no request unreachable, each request must have left exactly one log line.
     const bool ok = in_requests && startup_models == static_cast<long>(kModels.size()) &&
                     violations == 0 && mismatches == 0 && unreachable == 0 && lines == requests;
+    if (ok) {
+        std::remove(log.c_str());
+    } else {
+        // Another run interleaves its requests differently, so this run's log is kept.
+        if (!broken_lines.empty()) {
+            std::printf("first request lines that broke a seat rule (at most %zu shown):\n",
+                        kMostBrokenLines);
+        }
+        for (const auto& broken : broken_lines) {
+            std::printf("  %s\n", broken.c_str());
+        }
+        std::printf("activity log kept at %s\n", log.c_str());
+    }
     std::printf("soak: %s\n", ok ? "consistent" : "INCONSISTENT");
     return ok ? 0 : 1;
 }
